In a memo that allows HTML tags, a very long unwrapped line is shortened to the part its alignment puts in the box, and the tags in the parts left out are lost. A centred bold line can therefore come out in regular weight. When the closing tag is lost, the bold or colour runs on into the lines below it. The visible part of such a line, and the lines after it, should be formatted as they would be if the whole text were drawn. Wrapped memos and memos without tags should print as they do now.

When `memoShownText` shortens an unwrapped line, it works with two indexes. `from` is where the visible part starts and `to` is where it ends, both found by `shownIndex` from counts of characters that take room. The result then receives exactly the text between `from` and `to`, followed by the line's end. Whatever stands before `from` or after `to` on that line is dropped, and that includes the tags as well as the characters.

Dropping the characters is the purpose of the function, but dropping the tags is a mistake. A tag takes no room, yet its effect reaches past the place where it stands. An opening tag before `from` formats the visible part, and a closing tag after `to` ends formatting that would otherwise continue on the next line.

Take a centred line of `<b>`, 5000 letters x and `</b>`, followed by a line break and the word Total, and say `perLine` is 101 and the text is long enough to be shortened at all. The line has 5000 characters that take room, so `skip` is (5000 - 101) / 2, which is 2449. With the three characters of `<b>` in front, `from` is 2452 and `to` is 2553. Today the result holds 101 bare letters, the line break and Total, so the bold is gone. With the tags carried over it holds `<b>`, the 101 letters, `</b>`, the line break and Total.

With left alignment the same text fails the other way. `skip` is 0, so `from` is 0 and `to` is 104, and the piece that is kept starts with `<b>` but ends before `</b>`. Total then follows while the bold is still open and is drawn bold too. With the tags of the tail appended, `</b>` comes before the line break and Total is regular again.

The simplest remedy would be to copy every tag from the dropped parts, but that works against the reason for shortening the text. A line made of thousands of short bold words would bring thousands of empty pairs into the result. A pair that opens and closes inside a dropped part has formatted only dropped characters, so it can go with them. I therefore keep a list, and a closing tag removes the last entry when that entry is an opening tag of the same name. For properly nested tags this leaves the unmatched closing tags followed by the unmatched opening ones.

Badly nested tags, such as `<b><i></b></i>`, do not cancel under that rule, because the last entry has a different name when `</b>` arrives. They are then carried over in the order they were written. I prefer this to guessing which tag the author meant to close, since the rich text renderer then receives the same sequence it would get from the whole text.

The second question is what counts as a tag. The counting helpers probably accept anything between angle brackets, which is fine for estimating room but wrong for deciding what to carry over. `memoTagsToHtml` passes whatever its pattern does not match to `literal`, so a stray `<abc>` carried over from a dropped part would appear as visible text. The pattern that `memoTagsToHtml` uses is the right definition, so I move it into a shared function that both places call. A second copy of the tag list could drift away from the first.

The pattern also accepts `br`, which neither opens nor closes formatting. An ordinary `<br>` ends the line and is already copied through `l.next`, so it does not fall in a dropped part. An odd spelling that the line splitting does not recognise could still be there, and carrying it over would put a new line break into the visible text. I skip that name explicitly.

Wrapped text needs none of this. In that branch `from` stays at `at`, and only the end is limited, to the room left in the box. Once that limit cuts a line the box is full, so no later line can inherit an open tag. I restrict the carried tags to unwrapped lines, so wrapped results stay exactly as they are, and the checks on `tags` leave memos without tags alone. An unwrapped line that fits has `to` equal to `l.end`, so nothing is added to it either.

A test should use a text above the shortening limit with wrapping off. It should check that the centred example contains `<b>` before the letters and `</b>` before the line break, and that the left-aligned one closes the bold before Total. A line of many `<b>x</b>` pairs should gain at most a few tags, and a stray `<abc>` in a dropped part must not turn up in the result. It is also worth checking that the plain text from `memoTagsToHtml` holds just the visible letters and the following line, because the carried tags must not add characters for spreadsheets.

@@ -230,6 +230,15 @@
     readHighlights(a, o, warnings);
 }
 
+// A tag a memo's text may carry: the slash of a closing one, its name and
+// its attributes. Anything else between "<" and ">" is text.
+const QRegularExpression& tagPattern()
+{
+    static const QRegularExpression tag(QStringLiteral(R"re(<(/?)(b|i|u|s|sub|sup|font|br)\b([^<>]*)>)re"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return tag;
+}
+
 // The memo's font, colour and alignment around its tagged text, so the rich
 // text looks as the memo would without tags.
 QString memoRichText(const Primitive& p, QString* plain)
@@ -424,8 +433,6 @@
 
 QString memoTagsToHtml(const QString& text, QString* plain)
 {
-    static const QRegularExpression tag(QStringLiteral(R"re(<(/?)(b|i|u|s|sub|sup|font|br)\b([^<>]*)>)re"),
-                                        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression color(QStringLiteral(R"re(color\s*=\s*["']?(#?[A-Za-z0-9]+))re"),
                                           QRegularExpression::CaseInsensitiveOption);
     QString html, bare;
@@ -438,7 +445,7 @@
     // after them: those close the deepest tags first.
     int open = 0;
     qsizetype past = 0;
-    for (auto it = tag.globalMatch(text); it.hasNext();) {
+    for (auto it = tagPattern().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         literal(QStringView(text).mid(at, m.capturedStart() - at));
         at = m.capturedEnd();
@@ -641,6 +648,35 @@
     return l;
 }
 
+// The tags in [from, to), a part left out of a line, whose effect reaches
+// beyond it. One opened and closed again inside has formatted only what is
+// left out and goes with it; what merely looks like a tag is text and goes
+// too.
+QString unpairedTags(const QString& text, qsizetype from, qsizetype to)
+{
+    struct Tag {
+        QString name;
+        QString written;
+        bool closing;
+    };
+    std::vector<Tag> kept;
+    for (auto it = tagPattern().globalMatch(text.mid(from, to - from)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(2).toLower();
+        if (name == u"br")
+            continue; // formats nothing
+        const bool closing = !m.captured(1).isEmpty();
+        if (closing && !kept.empty() && !kept.back().closing && kept.back().name == name)
+            kept.pop_back();
+        else
+            kept.push_back({name, m.captured(), closing});
+    }
+    QString out;
+    for (const Tag& t : kept)
+        out += t.written;
+    return out;
+}
+
 // Where the count'th character that takes room stands in [at, end).
 qsizetype shownIndex(QStringView text, qsizetype at, qsizetype end, qsizetype count, bool tags)
 {
@@ -696,8 +732,15 @@
                                                               : 0;
             from = shownIndex(text, at, l.end, skip, tags);
             to = shownIndex(text, from, l.end, perLine, tags);
+            // Tags opened in the part left out format what is shown.
+            if (tags)
+                shown += unpairedTags(text, at, from);
         }
         shown += QStringView(text).mid(from, to - from);
+        // Those after it end here, or go on in the lines below. A wrapped
+        // line is cut only where the box is full: nothing follows it.
+        if (tags && !wordWrap && to < l.end)
+            shown += unpairedTags(text, to, l.end);
         if (l.next <= text.size())
             shown += QStringView(text).mid(l.end, l.next - l.end); // the line's end, a <br> too
         line += linesOf(l.shown);
